The copy tests use a turret that claims registered fields of every kind a copy must carry, but its handles sit only in plain fields and in a vector. The engine also promises to remap handles held in fixed-size arrays, in records that describe their fields, and in records that visit their own handles. A copy that kept pointing into its template through one of those would go unnoticed here. Please cover these holders, including a vector of records, for handles inside and outside the copied tree, and check that two copies of one template do not share handles.

The comment above `CopyTurret` says it has registered fields of every kind a copy must carry. As far as handles go, that is not yet true. The class has `aim` and `partner` as plain `Ref` fields and `waypoints` as a vector of `Ref`, and `Describe` registers nothing that holds a handle in any other way.

The engine promises more than that. The documentation of `TypeBuilder::Field` says that handles in vectors and arrays of `Ref`, in described records and in records with `VisitRefs` are remapped on copy, and `RefTraits` has a separate branch or specialisation for each of them. The array specialisation, the described-record path and the `VisitRefs` path are therefore distinct code, and a passing check on `waypoints` says nothing about them.

The failure that matters is a quiet one. A field is first copied by plain assignment, so a handle that is not visited afterwards still resolves, but to the template's object. Take a template `Car` with a child `Wheel`, and an array whose first element points at `Wheel`. If arrays were skipped, the copy's element would return the template's wheel rather than null, and a behaviour using it would act on an object that is never stepped. The present turret has no array at all, so such a fault leaves these tests green. With the new `flanks` field, `clone.flanks[0].Get()` is compared with the copy's own `Wheel`, and the same fault fails at once.

I extend `CopyTurret` rather than write a second component. It is already the place where the field kinds are collected, its comment states that purpose, and the new fields default to empty handles, so tests that ignore them should see no difference. The alternative of calling `RefTraits` directly with a fake visitor would test the traversal, but not that `Engine::Copy` uses it for a registered field, and the second is what a game depends on.

Two small record types are needed because there are two ways for a record to expose its handles. `Hardpoint` lists `target` and `angle` through `Describe`, so its handle is found through the field table. `Crew` has no `Describe` and offers `VisitRefs`, which passes both of its ids to the visitor. Keeping the two mechanisms in separate types matters, since a record with both would take the `VisitRefs` branch and leave the other unexercised. Both types stand before `CopyTurret` at namespace scope, so they are complete when it registers its fields.

`Crew` is probably a type that no data file can hold, since it describes no fields. That is acceptable for registration: the builder leaves `read` and `write` null when the codec reports no support, and still sets the copy and visit functions. I rely on `DataCodec` reporting that for an ordinary struct that no file can hold, as its comment says.

For the first new test I want each holder to have handles on both sides of the tree boundary where it has room for two. `flanks` and `crew` each hold one handle to `Wheel` and one to `Track`, which lives in the active scene. The inside handle must follow the copy and the outside one must stay on `Track`. A check of only the inside handle would accept a remap that clears whatever it does not find. The single `mount` can hold one handle, so it points at `Wheel`, and its `angle` of 30 shows that ordinary data in the record arrives as well.

The vector of records, `spares`, combines two levels: the vector specialisation has to reach the record one for every element. I give it three elements. The first points at `Track`, the second at the template root `Car` with an `angle` of -45, and the third stays empty. After the copy the second must be the copy's root, and the third must still report `WasSet()` as false, so an empty handle does not turn into a set one.

The second test copies one template twice. `Engine` keeps its copy map as a member, presumably to reuse its storage, so entries left from the first copy would be a plausible mistake. With one template and two copies, the second copy's array, record and vector handles must resolve to the second wheel, and the first copy's must still resolve to the first. I read the first copy's handles after the second copy exists, because checking them earlier would miss a later overwrite. The template's own handles are compared last, which shows that remapping writes to the clones and not to the source.

Array elements are assigned by index instead of from a braced list, which avoids any warning about missing inner braces. Beyond the standard `<array>` header nothing new is included, and the engine itself needs no change if it does what its documentation says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 // The hook log the copy tests read; set by the fixture for the length of one test.
 EventLog* g_events = nullptr;
+
+// A record whose handle is found through its registered fields.
+struct Hardpoint {
+    Ref<SceneObject> target;
+    float angle = 0.0f;
+
+    static void Describe(engine::TypeBuilder& t) {
+        t.Field<&Hardpoint::target>("target").Field<&Hardpoint::angle>("angle");
+    }
+};
+
+// A record that describes no fields and shows its handles itself.
+struct Crew {
+    Ref<SceneObject> gunner;
+    Ref<SceneObject> spotter;
+
+    void VisitRefs(engine::RefVisitor& r) {
+        r.Visit(gunner.MutableId());
+        r.Visit(spotter.MutableId());
+    }
+};
 
 // A turret with registered fields of every kind a copy must carry, one field that is not
 // registered, and hooks that record what they saw.
@@ -37,6 +59,10 @@
     Ref<SceneObject> aim;
     Ref<CopyTurret> partner;
     std::vector<Ref<SceneObject>> waypoints;
+    std::array<Ref<SceneObject>, 2> flanks;
+    Hardpoint mount;
+    std::vector<Hardpoint> spares;
+    Crew crew;
     int shotsFired = 0; // not registered: a copy starts from the constructor's value
 
     // What the hooks saw, for the pose tests (not registered either).
@@ -50,7 +76,11 @@
             .Field<&CopyTurret::label>("label")
             .Field<&CopyTurret::aim>("aim")
             .Field<&CopyTurret::partner>("partner")
-            .Field<&CopyTurret::waypoints>("waypoints");
+            .Field<&CopyTurret::waypoints>("waypoints")
+            .Field<&CopyTurret::flanks>("flanks")
+            .Field<&CopyTurret::mount>("mount")
+            .Field<&CopyTurret::spares>("spares")
+            .Field<&CopyTurret::crew>("crew");
     }
 
 protected:
@@ -162,6 +192,65 @@
     EXPECT_EQ(bodyTurret.partner.Get(), &wheelTurret);
     EXPECT_EQ(bodyTurret.waypoints[0].Get(), &bike);
     EXPECT_EQ(bodyTurret.waypoints[2].Get(), &wheel);
+}
+
+TEST_F(ObjectCopyTest, HandlesInArraysAndRecordsFollowTheCopyToo) {
+    // Car (template, with the turret) has a child Wheel; Track is outside the template.
+    SceneObject& track = Make("Track");
+    SceneObject& car = Template("Car");
+    SceneObject& wheel = Template("Wheel", &car);
+    CopyTurret& original = car.AddComponent<CopyTurret>();
+    original.flanks[0] = &wheel;
+    original.flanks[1] = &track;
+    original.mount.target = &wheel;
+    original.mount.angle = 30.0f;
+    original.spares.resize(3); // the last one stays empty
+    original.spares[0].target = &track;
+    original.spares[1].target = &car;
+    original.spares[1].angle = -45.0f;
+    original.crew.gunner = &wheel;
+    original.crew.spotter = &track;
+
+    SceneObject& copy = engine.Copy(car);
+
+    SceneObject* copyWheel = copy.GetTransform().Find("Wheel");
+    ASSERT_NE(copyWheel, nullptr);
+    CopyTurret& clone = Turret(copy);
+    EXPECT_EQ(clone.flanks[0].Get(), copyWheel);
+    EXPECT_EQ(clone.flanks[1].Get(), &track);
+    EXPECT_EQ(clone.mount.target.Get(), copyWheel);
+    EXPECT_EQ(clone.mount.angle, 30.0f);
+    ASSERT_EQ(clone.spares.size(), 3u);
+    EXPECT_EQ(clone.spares[0].target.Get(), &track);
+    EXPECT_EQ(clone.spares[1].target.Get(), &copy);
+    EXPECT_EQ(clone.spares[1].angle, -45.0f);
+    EXPECT_FALSE(clone.spares[2].target.WasSet());
+    EXPECT_EQ(clone.crew.gunner.Get(), copyWheel);
+    EXPECT_EQ(clone.crew.spotter.Get(), &track);
+}
+
+TEST_F(ObjectCopyTest, TwoCopiesOfATemplateEachPointIntoTheirOwnTree) {
+    SceneObject& car = Template("Car");
+    SceneObject& wheel = Template("Wheel", &car);
+    CopyTurret& original = car.AddComponent<CopyTurret>();
+    original.flanks[0] = &wheel;
+    original.mount.target = &wheel;
+    original.waypoints = {Ref<SceneObject>(&wheel)};
+
+    SceneObject& first = engine.Copy(car);
+    SceneObject& second = engine.Copy(car);
+
+    // Both copies are read after the second was made; the template keeps its own handles.
+    for (SceneObject* root : {&first, &second, &car}) {
+        SCOPED_TRACE(root->Path());
+        SceneObject* ownWheel = root->GetTransform().Find("Wheel");
+        ASSERT_NE(ownWheel, nullptr);
+        CopyTurret& t = Turret(*root);
+        EXPECT_EQ(t.flanks[0].Get(), ownWheel);
+        EXPECT_EQ(t.mount.target.Get(), ownWheel);
+        ASSERT_EQ(t.waypoints.size(), 1u);
+        EXPECT_EQ(t.waypoints[0].Get(), ownWheel);
+    }
 }
 
 TEST_F(ObjectCopyTest, HandlesToTheSourceTreeFromASceneObjectAreRemappedToo) {
